The image conversion handles long rows eight bytes at a time, and that is the hot path anyone speeding it up will touch. The tests barely guard it. The long-row golden case repeats its bytes so regularly that swapped halves of an eight-byte group would pass, and no wide one-bit image has its converted bytes checked. Please pin down wide rows in both modes and polarities, across all widths from 1 to 255, including wide images cut short and a wide image followed by another inside an effect. Existing checks must stay, and the converter itself must not change.

The work that matters for speed in this library is the per-row loop of the image conversion, where every source bit becomes a pair of equal bits. A comment in the golden table says that long rows are cut eight bytes at a time, so a fast path already exists beside a slower one for the remaining bytes. Before anyone makes that loop faster, the tests have to be able to notice when it goes wrong. This is a test file, so the useful contribution here is to guard the hot path rather than to alter it.

The golden case meant for long rows is the width 36 one. Its first row begins with 1B E4 FF 00 1B E4 FF 00, so the eight bytes that form one group are the same four bytes twice. The first nine bytes of its second row are all E4. Both patterns hide a mistake that eight-byte code easily makes, which is getting the order of the two four-byte halves inside the group wrong.

Suppose a rewritten loop swaps the two four-byte halves of a group. With 1B E4 FF 00 1B E4 FF 00 the swapped group equals the original, so the high plane still starts 0F F0 FF 00 0F F0 FF 00 and the case passes. With the group 1B E4 FF 00 27 D8 4E B1, the correct high plane is 0F F0 FF 00 33 CC 0F F0, while the swapped one is 33 CC 0F F0 0F F0 FF 00. That differs in the very first byte, so a golden case with eight different bytes catches the fault immediately.

I therefore want golden cases whose groups hold eight different bytes. For two bits per pixel, width 32 is exactly one group with nothing left over, and width 40 is one group plus two bytes that both have to be converted. The width 36 case stays as it is, because it covers a row whose last byte is skipped.

One-bit images need the same attention, because there one source byte gives two output bytes and a group of eight gives sixteen. At width 64 the bytes 01 23 45 67 89 AB CD EF name every hex digit once, so the converted row runs through all sixteen expanded values, from 00 03 0C 0F up to F0 F3 FC FF. At width 68 a ninth byte follows, of which only the upper half is kept. Two rows at that width also show whether the next row starts at the right source byte.

Golden strings are easy to read, but they cover only the widths somebody thought of. Errors in this kind of loop sit at particular remainders: one byte past a group, a row that ends on a half byte, or a two-bit row whose padding byte is skipped. Writing out hex for every remainder would be long and hard to review. A sweep over the widths from 1 to 255 in both modes covers all of them, provided there is something independent to compare with.

For that I write a deliberately slow conversion inside the test. It follows the layout that convert.h describes: six header bytes with the mode raised by 2, then per frame one plane for mode 1 or two for mode 2, each plane being rows of ceil(width / 4) bytes. It finds each output pair from the position of a single source bit and never handles more than one bit at once. It shares no code with the converter, so a mistake in the fast path cannot be repeated in the expectation.

An alternative is to compare the converter with itself, for instance by converting a wide image and assembling the same picture from narrow ones. I decide against it, because narrow images have different row padding and the assembling code would be harder to follow than the slow conversion. Random pixels are another option, but then a failure depends on a seed. A fixed sequence with an odd step is enough, since any 256 neighbouring bytes of it are all different and every run sees the same input.

The slow conversion has to agree with the converter about padding bits. For a width that is not a multiple of four, the last output byte of a row also carries source bits beyond the width, and these are converted like any others. The slow version keeps that behaviour because it always takes four pixels for each output byte. It reads no source byte outside the row: a row holds ceil(width / 8) bytes for each bit of the pixel, and that always covers ceil(width / 4) groups of four pixels.

The sweep uses three rows and two frames, so a wrong row stride or a frame that starts too early shows up as well. It runs each image once with the input ending at the last pixel byte and once with eight FF bytes behind it. A loop that loads eight bytes may choose its path by how much input remains, and both situations should give the same result. In both, the cursor has to stop at the image's own end and not at the end of a load.

Each conversion in the sweep appends after a "<", so a write that starts in the wrong place is noticed too. I also compare the length from converted_image_length with the size of the slow result, because a faster converter probably relies on that number when it makes room for its output. A single fault could otherwise produce hundreds of failures, so the sweep stops at the first one and names the mode, the width and the number of bytes behind the image. It comes to 2,040 small conversions, which is modest work for a unit test.

Refusals matter for the same reason. The present loop of cut inputs uses a short header, a width 8 image and a width 4 image, and none of these has a row long enough for an eight-byte load. I add a width 64 one-bit image with 7 pixel bytes, which is 13 bytes of input where 14 are needed. Next to it go a width 68 image of two rows with 17 of its 18 pixel bytes, and a width 36 two-bit image with 9 of 10. In the last one only the skipped byte is missing, and it is refused just as the width 4 image with one of its two bytes is today.

Inside an effect the images follow one another without lengths, so an image that consumes or writes too much damages the next one. The present compound cases near this place use width 8 images. I add a wide two-bit image of width 36 followed by a small one-bit image. The wide one converts to 6 + 18 = 24 bytes and the small one to 8, so with the six header bytes the length is 38, stored as 26 00. If the skipped tenth byte 8D were left unread, the second image's header would be read from the wrong position and the case would fail.

No existing expectation changes, and the new golden images stay short enough for the two-byte length prefix that the golden test builds with a zero high byte: the longest is the width 68 one, with 6 + 34 = 40 bytes. The comments that count the refused inputs and explain the compound lengths need to match the larger sets, and the opening comment should mention the sweep. Everything the tests now expect follows from the layout in convert.h, so the converter as it stands should meet it, and a later faster one has to meet it too.

@@ -2,7 +2,9 @@
  * Checks the image and effect conversions against golden byte strings in both polarities, and
  * checks their refusals. Each image case runs twice, bare and with its u16 length prefix, and each
  * run checks the appended bytes, the reported length and how far the cursor moved. Effect cases
- * check that the length prefix is filled in once the images are converted. Refusal cases cover
+ * check that the length prefix is filled in once the images are converted. Images of every width
+ * from 1 to 255 are also compared with a conversion done one bit at a time, which guards the path
+ * that takes long rows eight bytes at a time. Refusal cases cover
  * input cut short at each part, and records pushed past 65,535 bytes.
  */
 #include "libconvert/convert.h"
@@ -24,6 +26,48 @@
 std::string with_byte(std::string bytes, std::size_t at, char value) {
   bytes[at] = value;
   return bytes;
+}
+
+// Returns `count` pixel bytes that step by an odd number, so any 256 neighbours all differ and a
+// byte taken from the wrong place in a long row shows.
+std::string stepping_bytes(std::size_t count) {
+  std::string bytes(count, '\0');
+  for (std::size_t i = 0; i < count; ++i) bytes[i] = static_cast<char>((i * 0x9D + 0x35) & 0xFF);
+  return bytes;
+}
+
+// Source bytes of one row in mode 1 or 2: ceil(width / 8) for each bit of a pixel.
+std::size_t source_row_bytes(std::size_t width, std::size_t mode) { return (width + 7) / 8 * mode; }
+
+// Converts a whole image of mode 1 or 2 one bit at a time, from the layout described in convert.h.
+// Slow on purpose: it shares nothing with the conversion under test.
+std::string convert_by_bits(const std::string& image, Polarity polarity) {
+  const auto byte_at = [&image](std::size_t at) -> unsigned { return static_cast<unsigned char>(image[at]); };
+  const std::size_t width = byte_at(2);
+  const std::size_t height = byte_at(3);
+  const std::size_t frames = byte_at(4);
+  const std::size_t mode = byte_at(5);
+  const std::size_t source_row = source_row_bytes(width, mode);
+  std::string converted = image.substr(0, 6);
+  converted[5] = static_cast<char>(mode + 2);
+  for (std::size_t frame = 0; frame < frames; ++frame) {
+    for (std::size_t plane = 0; plane < mode; ++plane) {
+      for (std::size_t row = 0; row < height; ++row) {
+        const std::size_t row_start = 6 + (frame * height + row) * source_row;
+        for (std::size_t column = 0; column < (width + 3) / 4; ++column) {
+          unsigned pairs = 0;
+          for (std::size_t pixel = 0; pixel < 4; ++pixel) {
+            // Bits count from the top of the row's first byte; a pixel's high bit comes first.
+            const std::size_t bit = (column * 4 + pixel) * mode + plane;
+            const bool set = ((byte_at(row_start + bit / 8) >> (7 - bit % 8)) & 1u) != 0;
+            pairs = (pairs << 2) | (set == (polarity == Polarity::kNormal) ? 3u : 0u);
+          }
+          converted += static_cast<char>(pairs);
+        }
+      }
+    }
+  }
+  return converted;
 }
 
 struct ImageCase {
@@ -57,6 +101,26 @@
       {"mode 2, width 8, two rows: high plane, then low plane",
        image_resource(8, 2, 1, 2, hex("1B E4 FF 00")), 10,
        "00 00 08 02 01 04 0F F0 FF 00 33 CC FF 00", "00 00 08 02 01 04 F0 0F 00 FF CC 33 00 FF"},
+      // Groups of eight source bytes that all differ, so that bytes swapped
+      // inside a group show: a group alone, then a group with bytes behind it.
+      {"mode 1, width 64: eight bytes, nothing behind them",
+       image_resource(64, 1, 1, 1, hex("01 23 45 67 89 AB CD EF")), 14,
+       "00 00 40 01 01 03  00 03 0C 0F 30 33 3C 3F C0 C3 CC CF F0 F3 FC FF",
+       "00 00 40 01 01 03  FF FC F3 F0 CF CC C3 C0 3F 3C 33 30 0F 0C 03 00"},
+      {"mode 1, width 68, two rows: upper half of the ninth byte kept",
+       image_resource(68, 2, 1, 1, hex("01 23 45 67 89 AB CD EF 5A  FE DC BA 98 76 54 32 10 A5")), 24,
+       "00 00 44 02 01 03  00 03 0C 0F 30 33 3C 3F C0 C3 CC CF F0 F3 FC FF 33"
+       "  FF FC F3 F0 CF CC C3 C0 3F 3C 33 30 0F 0C 03 00 CC",
+       "00 00 44 02 01 03  FF FC F3 F0 CF CC C3 C0 3F 3C 33 30 0F 0C 03 00 CC"
+       "  00 03 0C 0F 30 33 3C 3F C0 C3 CC CF F0 F3 FC FF 33"},
+      {"mode 2, width 32: eight bytes, nothing behind them",
+       image_resource(32, 1, 1, 2, hex("1B E4 FF 00 27 D8 4E B1")), 14,
+       "00 00 20 01 01 04  0F F0 FF 00 33 CC 0F F0  33 CC FF 00 0F F0 CC 33",
+       "00 00 20 01 01 04  F0 0F 00 FF CC 33 F0 0F  CC 33 00 FF F0 0F 33 CC"},
+      {"mode 2, width 40: two more bytes, none skipped",
+       image_resource(40, 1, 1, 2, hex("1B E4 FF 00 27 D8 4E B1 72 8D")), 16,
+       "00 00 28 01 01 04  0F F0 FF 00 33 CC 0F F0 33 CC  33 CC FF 00 0F F0 CC 33 F0 0F",
+       "00 00 28 01 01 04  F0 0F 00 FF CC 33 F0 0F CC 33  CC 33 00 FF F0 0F 33 CC 0F F0"},
       // Rows long enough that the planes are cut eight bytes at a time, and a
       // row's last byte skipped after them: 36 pixels, 9 bytes of each plane.
       {"mode 2, width 36, two rows: long rows, high plane, then low plane",
@@ -107,6 +171,38 @@
   }
 }
 
+// Three rows and two frames, so that a wrong row or frame start shows too. Each image is converted
+// with the input ending at its last byte and again with eight bytes behind it, since a loop that
+// loads eight bytes may choose its path by what remains. The first mismatch ends the test, so that
+// one fault does not fill the log.
+TEST(ConvertImage, EveryWidthMatchesTheBitByBitConversion) {
+  const std::uint8_t height = 3;
+  const std::uint8_t frames = 2;
+  for (const std::uint8_t mode : {std::uint8_t{1}, std::uint8_t{2}}) {
+    for (int w = 1; w <= 255; ++w) {
+      const auto width = static_cast<std::uint8_t>(w);
+      const std::string pixels = stepping_bytes(source_row_bytes(width, mode) * height * frames);
+      const std::string image = image_resource(width, height, frames, mode, pixels, 0x11, 0x22);
+      for (Polarity polarity : {Polarity::kNormal, Polarity::kInverted}) {
+        const std::string expected = convert_by_bits(image, polarity);
+        for (const std::size_t behind : {std::size_t{0}, std::size_t{8}}) {
+          SCOPED_TRACE(::testing::Message() << "mode " << int{mode} << ", width " << w << ", inverted "
+                                            << (polarity == Polarity::kInverted) << ", bytes behind " << behind);
+          const std::string bytes = image + std::string(behind, '\xFF');
+          InputCursor input{bytes, 0};
+          std::string output = "<";
+          Converted converted = convert_image(input, &output, false, polarity);
+          ASSERT_TRUE(converted.ok());
+          ASSERT_BYTES_EQ("<" + expected, output);
+          ASSERT_EQ(converted.length, expected.size());
+          ASSERT_EQ(converted_image_length(width, height, frames, mode), expected.size());
+          ASSERT_EQ(input.position, image.size());
+        }
+      }
+    }
+  }
+}
+
 TEST(ConvertImage, ConvertedLengths) {
   // Width 8 gives ceil(8/4) = 2 bytes of one plane, so 6 + 2 = 8. Width 4 in mode 2 gives 1 byte
   // in each of two planes, also 8.
@@ -120,10 +216,15 @@
 }
 
 TEST(ConvertImage, RefusesImagesPastTheEndOrTooLongForTheirPrefix) {
-  // Three inputs: a five-byte header, a one-bit image of two rows with one pixel byte, and a
-  // two-bit image that needs two bytes a row but has one. Each is refused before the cursor moves.
+  // Three short inputs: a five-byte header, a one-bit image of two rows with one pixel byte, and a
+  // two-bit image that needs two bytes a row but has one. Then three with long rows, each one byte
+  // short: 7 of 8 bytes, 17 of 18 in two rows, and 9 of 10 where the missing byte is the one that
+  // the conversion skips. Each is refused before the cursor moves.
   for (const std::string& input : {hex("00 00 08 01 01"), image_resource(8, 2, 1, 1, hex("A5")),
-                                   image_resource(4, 1, 1, 2, hex("1B"))}) {
+                                   image_resource(4, 1, 1, 2, hex("1B")),
+                                   image_resource(64, 1, 1, 1, stepping_bytes(7)),
+                                   image_resource(68, 2, 1, 1, stepping_bytes(17)),
+                                   image_resource(36, 1, 1, 2, stepping_bytes(9))}) {
     InputCursor cursor{input, 0};
     std::string output;
     EXPECT_EQ(convert_image(cursor, &output, true, Polarity::kNormal).outcome, Converted::Outcome::kPastEnd)
@@ -152,6 +253,8 @@
 // First case: header byte 2 gives 2 records (10 bytes) and byte 3 gives one image, so the length
 // is 6 + 10 + 8 = 24 = 0x18. It is stored over the placeholder at the record's own offset, after
 // "<", not at 0. Second case: the mode 9 image is 6 bytes with mode 0B, so 6 + 6 + 8 = 20 = 0x14.
+// Third case: width 36 in mode 2 gives 9 bytes in each of two planes, so 6 + 24 + 8 = 38 = 0x26;
+// its tenth pixel byte, 8D, is skipped and the next image starts right behind it.
 TEST(ConvertCompound, HeaderRecordsAndConvertedImages) {
   struct Case {
     const char* name;
@@ -167,6 +270,13 @@
        effect_resource("", {image_resource(8, 1, 1, 9, ""), image_resource(8, 1, 1, 1, hex("A5"))}),
        "14 00 00 00 00 02 00 00 00 00 08 01 01 0B 00 00 08 01 01 03 CC 33",
        "14 00 00 00 00 02 00 00 00 00 08 01 01 0B 00 00 08 01 01 03 33 CC"},
+      {"an image with long rows; the next image follows it",
+       effect_resource("", {image_resource(36, 1, 1, 2, hex("1B E4 FF 00 27 D8 4E B1 72 8D")),
+                            image_resource(8, 1, 1, 1, hex("A5"))}),
+       "26 00 00 00 00 02 00 00  00 00 24 01 01 04  0F F0 FF 00 33 CC 0F F0 33"
+       "  33 CC FF 00 0F F0 CC 33 F0  00 00 08 01 01 03 CC 33",
+       "26 00 00 00 00 02 00 00  00 00 24 01 01 04  F0 0F 00 FF CC 33 F0 0F CC"
+       "  CC 33 00 FF F0 0F 33 CC 0F  00 00 08 01 01 03 33 CC"},
   };
   for (const auto& c : cases) {
     for (Polarity polarity : {Polarity::kNormal, Polarity::kInverted}) {
